An instance of Vanto takes its bus name before it has built anything else, so for a moment it owns the name but has no object to receive calls. A second start that calls in that moment gets a failure, although the first instance is merely still starting, and the user's request is lost. Such a call should wait a few seconds for the object and then go through. If the instance dies meanwhile, the result should be "not running". If the object never appears, the call should still fail with the bus's message, only later. The overall call deadline must keep its present length.

The cause is an ordering that the design requires. `claimName()` returns `Claim::owned` as soon as the bus grants the name, and the `ApplicationBus` interface says that claiming happens before anything else is built. From that moment a later start finds an owner for `m_name`, but the object at `m_path` is registered only later. The claim has to stay early, because it decides which process is the running one, so the gap has to be bridged on the calling side.

At present `send()` makes exactly one `bus.call()`. If the answer is an error, it compares the name with `ServiceUnknown` and `NameHasNoOwner`, which become `notRunning`, and turns every other error into `failed`. A process that owns the name but has no object at the path answers with `org.freedesktop.DBus.Error.UnknownObject`. That falls into the second group, so a state that lasts a moment is reported in the same way as a permanent fault.

Take an owner that claims its name and registers its object 300 ms later, and a second start that calls `Activate` right after the claim. Today the first answer is `UnknownObject`, and the caller immediately gets `failed` with the bus's message as its text. With the repetition, the same call is sent again at intervals of 50 ms, and the attempt that follows the registration returns `answered` with an empty string, since `Activate` returns no arguments.

Repeating a call is acceptable only if the earlier attempt had no effect. `UnknownObject` meets that condition here, because no object received the request, so no action ran and no activation token was used up. A timeout does not meet it: the running instance may be in the middle of recording a selection, and a second request could do the work twice. I therefore repeat on this one error and on no other. A handler could in theory return `UnknownObject` itself after doing some work, but that would be an odd choice for this application's own methods, and it is probably not done.

`UnknownInterface` and `UnknownMethod` are tempting candidates as well, but I leave them out. They say that an object is there and does not offer what was asked, which more likely means a different version of the program than an unfinished start. Waiting would only delay a failure that will not go away. They keep failing on the first answer.

I considered watching the bus instead of polling. The bus announces when a name changes owner, but the name is already owned in this situation, and the registration of an object path produces no such announcement. The running instance could send a signal of its own when it is ready, but that would add to the protocol between the two processes and would need a change on the other side. A short blocking poll fits the callers, which the interface describes as short-lived command-line processes that may block up to their deadline.

The wait needs two limits. `startupGrace` is 5000 ms and bounds how long a missing object is tolerated, while `callDeadline`, which is 30 seconds, keeps covering the whole exchange. Each attempt gets what is left of the deadline: the first gets 30000 ms as it does now, and one that begins after 300 ms gets 29700 ms. If each attempt had the full 30 seconds, a slow method after a slow start could block for nearly 35 seconds. A `static_assert` keeps the grace period below the deadline.

The arithmetic needs care at its edges. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait, and I truncate the elapsed time to whole milliseconds, so the first attempt does not lose a millisecond to rounding. A negative timeout has a special meaning for `QDBusConnection::call()`, since -1 selects its default. If the process is held up for very long during a sleep, the remainder could fall below zero, so I clamp it to at least 1 ms.

An instance that crashes while it starts gives a better result as well. The first attempt gets `UnknownObject`, then the process dies and the bus drops the name, and the next attempt gets `ServiceUnknown` or `NameHasNoOwner`. That already means `notRunning`, so the caller learns the true state instead of a failure about a missing object. The request keeps `setAutoStartService(false)` for every attempt, because the same message is sent each time, so the repetition cannot start a service either.

The cost falls on an owner that never registers the object. That call fails at once today and will fail after about five seconds, with the error message of the last answer. I accept this, because the two situations cannot be told apart at the first answer. Any test that deliberately calls a path without an object will take that much longer, but its status stays `failed`.

The repetition goes into a free function in the existing anonymous namespace, because it needs only the connection and the request, and the class declaration can stay as it is. The two checks on error names become small functions next to it. `send()` then still builds the request and sorts the outcome, while the exchange, which the file's opening comment also gives it, moves into the new function. That comment and the one at the claim should both mention the gap, since the reason for the loop lies in the early claim.

Tests should use a peer on a second connection that owns the name and registers its object after a delay, and expect `answered`, with the method having run once. A second case releases the name during the wait and expects `notRunning`. A third never registers the object and expects `failed` with a non-empty text after the grace period. A fourth has a registered object return some other error, and checks that the method is called a single time. The peer has to run in its own thread or process, because the caller blocks its thread while it waits.

@@ -1,7 +1,8 @@
 /*
  * Claims a well-known name on the session bus and sends blocking method calls to its owner.
- * call(), activate() and activateAction() only build argument lists; send() does the exchange and
- * sorts the outcome into not running, failed or answered. All bus access goes through
+ * call(), activate() and activateAction() only build argument lists; send() has exchange() deliver
+ * the request, which is repeated for a while if the owner has no object yet, and sorts the outcome
+ * into not running, failed or answered. All bus access goes through
  * connection(), which picks the shared or the own connection by whether m_ownConnection is empty.
  */
 #include "platform/linux/DBusApplicationBus.h"
@@ -11,6 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vanto {
 
@@ -40,6 +45,8 @@
     // An invalid reply means the bus could not be asked, which is kept apart from a name that
     // someone else holds.
     if (!reply.isValid()) return Claim::unavailable;
+    // Once the name is owned, later starts call this process, although it registers its object only
+    // afterwards. exchange() bridges that gap on the caller's side.
     return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::owned : Claim::taken;
 }
 
@@ -55,12 +62,49 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// How long an owner without an object counts as still starting, and the pause between two attempts
+// to reach it.
+constexpr std::chrono::milliseconds startupGrace{5000};
+constexpr std::chrono::milliseconds retryInterval{50};
+static_assert(startupGrace < DBusApplicationBus::callDeadline, "the wait for the object is part of the call");
+
 // The platform data of org.freedesktop.Application's methods: the token under both of its names, as desktops send it.
 QVariantMap platformData(const QString& activationToken) {
     // An empty map is still sent as an argument, because the method's signature requires one.
     if (activationToken.isEmpty()) return {};
     return {{QStringLiteral("activation-token"), activationToken},
             {QStringLiteral("desktop-startup-id"), activationToken}};
+}
+
+bool nobodyOwnsName(const QDBusMessage& answer) {
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The name has an owner, but nothing is registered at the path.
+bool ownerLacksObject(const QDBusMessage& answer) {
+    return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Sends the request and waits for its answer, and repeats it within startupGrace while the owner
+// lacks the object. That is safe because no object has received the request; after any other error,
+// a timeout above all, the method may have run, so that answer is final.
+QDBusMessage exchange(const QDBusConnection& bus, const QDBusMessage& request) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    while (true) {
+        // All attempts share one deadline. The lower bound keeps the timeout from going negative,
+        // which Qt would take as a request for its default.
+        const milliseconds remaining =
+            std::max<milliseconds>(DBusApplicationBus::callDeadline - elapsed(), milliseconds(1));
+        const QDBusMessage answer = bus.call(request, QDBus::Block, static_cast<int>(remaining.count()));
+        if (!ownerLacksObject(answer) || elapsed() + retryInterval > startupGrace) return answer;
+        std::this_thread::sleep_for(retryInterval);
+    }
 }
 
 }  // namespace
@@ -85,17 +129,12 @@
     // Without this the bus could start an activatable service to deliver the call, and "not
     // running" would go unnoticed.
     request.setAutoStartService(false);
-    const QDBusMessage answer =
-        bus.call(request, QDBus::Block, static_cast<int>(std::chrono::milliseconds(callDeadline).count()));
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        const QString error = answer.errorName();
-        // These two errors say that nobody owns the name. Any other, a timeout included, counts as
-        // failed and carries its message.
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            return {Reply::Status::notRunning, {}};
-        return {Reply::Status::failed, answer.errorMessage()};
-    }
+    const QDBusMessage answer = exchange(bus, request);
+    // This also covers an owner that went away while exchange() waited for its object.
+    if (nobodyOwnsName(answer)) return {Reply::Status::notRunning, {}};
+    // Any other error counts as failed and carries its message, a timeout and an object that never
+    // appeared included.
+    if (answer.type() == QDBusMessage::ErrorMessage) return {Reply::Status::failed, answer.errorMessage()};
     // A reply without arguments, as Activate gives, yields an empty string and still counts as
     // answered.
     return {Reply::Status::answered, answer.arguments().value(0).toString()};
